The editing tests check edited texts in the window's memory, but no test shows that text typed in edit mode ends up in the book file. A save that wrote the old texts would go unnoticed, and the user would lose work. Please cover this for a save made while edit mode is on and for one made after leaving it, with the book's other texts and link lines kept.

The checks next to the place I am working in, such as the comparison of `r.in.linkLines()` with `loadedLinks`, read the window through its inspector. The inspector's `texts()` and `linkLines()` copy the window's own arrays, so they say what the window holds and nothing about the file on disk. An edit could therefore sit correctly in memory while `saveAction` writes something else, and a comparison of that sort would still pass.

The test has to follow the whole path: type, save, and read the file again. I could search the raw bytes for the typed word, but that would miss damage to the other entries and would tie the test to details of the file layout. Reopening the book in the same window is shorter, yet if that open quietly did nothing, the edited texts still in memory would satisfy the comparison. So I let the first `Reader` go out of scope after the save and open the book in a second one through `openBook`. The second window has never held the edit, so the file is the only place it can come from.

I want two rows, because saving is reachable in two situations: with the mode still on after typing, and after the mode has been left. The save itself probably runs the same code in both, but that is worth pinning down rather than assuming. Before triggering the action I check `saveEnabled()`, since triggering a disabled action does nothing and the later failure would then point at the wrong cause.

Where the edit is typed matters. At the end of the text, the typed characters would land after the final line end, and the result would then depend on how a save separates an unfinished last line from the marker that follows it. That is a separate question. Typing at the start with Ctrl+Home leaves the final line end alone, so the expected text is exact. The second window stays out of edit mode, so the comparison should see the texts as loading yields them, without the view's form stored over any of them.

As an example, the test types "EDIT" into entry 0. Today a save that wrote the unedited texts would pass unnoticed. With the new test, the second window would then report `loadedTexts.at(0)` for entry 0, while the expected list has "EDIT" in front of that text, so the comparison fails. When the save is right, the second window gives "EDIT" followed by the loaded text, the remaining texts equal `loadedTexts`, and the link lines equal `loadedLinks`. Comparing whole lists also catches a save that keeps the edit but disturbs a neighbouring entry.

@@ -143,6 +143,8 @@
     void typingReplacesTheWholeText();
     void displayStoresTheViewsForm_data();
     void displayStoresTheViewsForm();
+    void editReachesTheSavedBook_data();
+    void editReachesTheSavedBook();
     void openInTheMode();
     void loadWithoutDisplayStoresNothing();
 
@@ -721,6 +723,41 @@
     QCOMPARE(r.in.linkLines(), loadedLinks);
 }
 
+void tst_Editing::editReachesTheSavedBook_data()
+{
+    QTest::addColumn<bool>("leaveFirst");
+
+    QTest::newRow("saved in the mode") << false;
+    QTest::newRow("saved after leaving the mode") << true;
+}
+
+void tst_Editing::editReachesTheSavedBook()
+{
+    QFETCH(bool, leaveFirst);
+
+    {
+        Reader r;
+        QVERIFY(openBook(r));
+        r.toggleMode();
+        // Typed at the start, the edit leaves the line end before the marker alone.
+        QWidget *view = r.focus(r.in.textView());
+        QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier);
+        QTest::keyClicks(view, QStringLiteral("EDIT"));
+        if (leaveFirst)
+            r.toggleMode();
+        QVERIFY(r.saveEnabled());
+        r.in.saveAction()->trigger();
+    }
+
+    // A second window has never held the edit, so it can only come from the file.
+    Reader reopened;
+    QVERIFY(openBook(reopened));
+    QStringList expected = loadedTexts;
+    expected[0].prepend(QStringLiteral("EDIT"));
+    QCOMPARE(reopened.in.texts(), expected);
+    QCOMPARE(reopened.in.linkLines(), loadedLinks);
+}
+
 void tst_Editing::openInTheMode()
 {
     Reader r;
